The drive tests are harder to read than what they check. Each test that seeds a drive or expects a request to be refused first declares empty variables for the results, and the test for unobtainable drives hides four simple cases behind a table of callbacks. I want these tests to state the action and its expected text together, with the four cases written out directly. Seeding an already seeded drive should also have both starts checked separately, so that a failure shows which one complained. Every existing check must stay, and the program's behaviour must not change.

`ResolveDrive` and `SeedDrive` both hand their text back through a reference parameter. `ResolveDrive` returns a bool and fills `setup` and `error`, while `SeedDrive` fills `problems`. That suits a program that collects messages, but in a test it means declaring an empty string, making the call and then comparing the string, so one fact takes three statements.

The fixture already solves half of this. `Resolved` declares the `DriveSetup` and the error string itself, expects success and returns the setup, so a test can write `Resolved(Request(kBuilt))` and go on. There is no counterpart for a request that must be refused, nor for seeding, and those are the places where the declarations pile up.

The plainest case is the test of a built program. It takes a snapshot named `before`, declares `problems`, calls `SeedDrive(setup, problems)` and expects `problems` to equal the empty string. The installed program and the chosen directory repeat the same three statements. None of them uses `problems` again, so the variable only carries a value from one line to the next.

The test with the user's own lower-case files has a weakness beyond length. It calls `SeedDrive` twice with the same `problems` and compares the string once, after the second call. The `problems.clear()` before a later seeding in the link test suggests that `SeedDrive` appends, so a message from either call probably reaches that single check. The failure then does not say whether the first start or the later start produced the message.

The last test goes furthest. It defines a local `Case` with a name, a `std::function<void(DriveRequest&)>` and a message, fills an array with four lambdas, and loops over it. Each lambda only changes one field of the request. The table seems to exist mainly so that `DriveSetup setup`, `std::string error` and the two expectations are written once. The price is that a reader must follow a callback to learn that a case sets `chosenDrive`, and that every failure is reported at the same two lines inside the loop.

I therefore want two more fixture helpers in the manner of `Resolved`. `Refusal` takes a request, expects `ResolveDrive` to return false and returns the message. `Seed` takes a setup, calls `SeedDrive` with a fresh string and returns what was written into it. The functions under test keep their signatures, because changing those would reach into other files for the sake of test style.

I considered letting `Refusal` return a `std::optional<std::string>`, empty when the request resolves after all. That would put the failure on the caller's line, but the prefix comparisons in the last test would then have to unwrap the value first. A plain string with the `EXPECT_FALSE` inside the helper is simpler and matches how `Resolved` treats the opposite outcome. To make an unexpected success easy to understand, the helper prints the root that the request resolved to.

`Seed` must not insist on an empty result, because the link test expects two "cannot make" lines ending in "Access denied". The helper returns the text, and each test decides what it should be. Two calls leave the result unused today: the one on a drive that is only looked at, and the second one in the link test. I keep both that way, since the checks after them concern the files, and I do not want to slip in a new claim about messages there.

With `Seed`, the double seeding becomes two expectations. Suppose the first call wrote one line of problem text and the second wrote none. Today, if the string accumulates, the single comparison fails after both calls, and its output does not tell them apart. With the new lines, the first `EXPECT_EQ(Seed(setup), "")` fails on its own line and the second passes. When both calls are silent, both expectations compare an empty string with an empty string.

For the last test, I prefer four short blocks to a table. Each block names its case with `SCOPED_TRACE`, builds a fresh request for the installed program, changes one field and compares the start of the message. Take the missing directory. Today the lambda sets `chosenDrive` to `At("missing")`, the loop resolves the request, and the error must start with that path followed by ": no such directory". The new block sets the same field and requires the same prefix, with the two lines close together.

The comparison has to stay a prefix comparison. The case in which home is a file expects "cannot make the directory for your themes, ", then the path below `a-file`, then a colon and a space, and the reason after that is not fixed. I keep `starts_with` for all four cases rather than tightening the other three, because the existing check promises no more. The case names survive as trace text, so a failure inside `Refusal` still says which case it belongs to.

The test for a look at the drive also reuses one `setup` for three purposes: the refused request, the per-user directory and the chosen directory. Once the refusal no longer needs a setup, the other two can be separate constants, `perUser` and `chosen`. A reader then sees which drive is meant without tracing assignments. The refusal must still come before the check that home does not exist, because that check is about what the refused call left behind.

Evaluation order deserves a moment of care, since the seeding call moves inside the expectation macro. `EXPECT_EQ` evaluates each argument once, so `Seed(setup)` runs exactly one seeding, and the comparisons of `Tree` follow in later statements as they do now. In the link test I store the result in a constant, because the check that nothing was written outside comes before the check of the text, and I want to keep that order.

What these tests pin down should stay what it is: the same messages, the same file trees and the same directories that must not appear. The sharper part is the separate check of each start in the double seeding. Nothing in the program has to change for this, and the comments that explain why a case matters should stay with their cases, reworded only where they speak of the table or of a shared second call.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(ResolveDrive(request, setup, error)) << error;
     return setup;
   }
+  // The counterpart of Resolved for a request that must fail: the message it is refused with. If
+  // the request resolves after all, the test fails here and the result is whatever error holds.
+  std::string Refusal(const DriveRequest& request) {
+    DriveSetup setup;
+    std::string error;
+    EXPECT_FALSE(ResolveDrive(request, setup, error)) << "resolved to " << setup.layout.root;
+    return error;
+  }
+  // Seeds the drive and returns the problem lines of this one call. They are not judged here,
+  // because some tests expect them.
+  std::string Seed(const DriveSetup& setup) {
+    std::string problems;
+    SeedDrive(setup, problems);
+    return problems;
+  }
 
   // Both are relative to dir_ and need At, or Put, which adds dir_ itself.
   const fs::path kPrefix = "usr";
@@ -89,9 +104,7 @@
   // A snapshot of the whole temporary tree, so that a file written anywhere in it would be
   // noticed. CONFIG is checked on its own below because an empty directory would not show in it.
   const auto before = Tree(dir_.path());
-  std::string problems;
-  SeedDrive(setup, problems);
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(Seed(setup), "");
   EXPECT_EQ(Tree(dir_.path()), before);
   EXPECT_FALSE(fs::exists(At(kBuilt / "CONFIG")));
 }
@@ -105,9 +118,7 @@
   EXPECT_EQ(setup.layout.workingDir, own);
   EXPECT_EQ(setup.layout.programFile, At(kPrefix / "bin/themeedit"));
   const auto shipped = Tree(At(kPrefix));
-  std::string problems;
-  SeedDrive(setup, problems);
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(Seed(setup), "");
   EXPECT_EQ(Tree(own), (std::map<std::string, std::string>{{"ICONS/LOGO.BIN", "shipped logo"},
                                                            {"THEMES/NIGHT.BIN", "shipped night"},
                                                            {"THEMES/SUNNY.BIN", "shipped sunny"}}));
@@ -128,12 +139,10 @@
   Put("home/.local/share/tarvo/themes/night.bin", "my own night");
   Put("home/.local/share/tarvo/ICONS/LOGO.BIN", "my logo");
   const DriveSetup setup = Resolved(Request(kPrefix / "bin"));
-  std::string problems;
-  SeedDrive(setup, problems);
+  EXPECT_EQ(Seed(setup), "") << "the first start";
   // The second call stands for a later start: it must neither report the files already there nor
-  // change them.
-  SeedDrive(setup, problems);
-  EXPECT_EQ(problems, "");
+  // change them. Each call is checked by itself, so a failure tells which start complained.
+  EXPECT_EQ(Seed(setup), "") << "a later start";
   // SUNNY.BIN goes into the user's existing lower-case directory. A new THEMES beside it would
   // give the drive two directories with the same DOS name.
   EXPECT_EQ(Tree(setup.layout.root), (std::map<std::string, std::string>{{"ICONS/LOGO.BIN", "my logo"},
@@ -166,9 +175,7 @@
     const DriveSetup setup = Resolved(request);
     EXPECT_EQ(setup.layout.root, At("project"));
     EXPECT_EQ(setup.layout.workingDir, At("project"));
-    std::string problems;
-    SeedDrive(setup, problems);
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(Seed(setup), "");
     // The sample themes NIGHT and SUNNY are absent: a directory the user chose gets icons but no
     // themes.
     EXPECT_EQ(Tree(At("project")),
@@ -182,27 +189,24 @@
 TEST_F(ProgramDriveTest, ALookAtTheDriveMakesNothing) {
   DriveRequest request = Request(kPrefix / "bin");
   request.lookOnly = true;
-  DriveSetup setup;
-  std::string error;
   // The same request without lookOnly succeeds for an installed program whose directory is
   // missing; here it must fail and leave home unmade.
-  EXPECT_FALSE(ResolveDrive(request, setup, error));
-  EXPECT_EQ(error, At("home/.local/share/tarvo").string() +
-                       ": no such directory yet (the programs make it, with the sample themes, when they first start)");
+  EXPECT_EQ(Refusal(request),
+            At("home/.local/share/tarvo").string() +
+                ": no such directory yet (the programs make it, with the sample themes, when they first start)");
   EXPECT_FALSE(fs::exists(At("home")));
   fs::create_directories(At("home/.local/share/tarvo"));
   // Once the directory exists, the look succeeds, but shippedData stays empty and leaves SeedDrive
   // without a source to copy from.
-  setup = Resolved(request);
-  EXPECT_EQ(setup.layout.root, At("home/.local/share/tarvo"));
-  EXPECT_TRUE(setup.shippedData.empty()) << "nothing to copy";
+  const DriveSetup perUser = Resolved(request);
+  EXPECT_EQ(perUser.layout.root, At("home/.local/share/tarvo"));
+  EXPECT_TRUE(perUser.shippedData.empty()) << "nothing to copy";
   request.chosenDrive = At("chosen");
   fs::create_directories(At("chosen"));
-  setup = Resolved(request);
-  EXPECT_EQ(setup.layout.root, At("chosen"));
-  EXPECT_TRUE(setup.shippedData.empty());
-  std::string problems;
-  SeedDrive(setup, problems);
+  const DriveSetup chosen = Resolved(request);
+  EXPECT_EQ(chosen.layout.root, At("chosen"));
+  EXPECT_TRUE(chosen.shippedData.empty());
+  Seed(chosen);
   // Not even CONFIG is made, which a normal seeding would add.
   EXPECT_TRUE(fs::is_empty(At("chosen")));
   EXPECT_TRUE(fs::is_empty(At("home/.local/share/tarvo")));
@@ -223,8 +227,7 @@
   // instead of making a second one beside it.
   fs::create_directory_symlink(At("outside/themes"), own / "themes");
   const DriveSetup setup = Resolved(Request(kPrefix / "bin"));
-  std::string problems;
-  SeedDrive(setup, problems);
+  const std::string problems = Seed(setup);
   EXPECT_EQ(Tree(At("outside")), (std::map<std::string, std::string>{{"LOGO.BIN", "outside logo"}}));
   // The second line names THEMES, the name seeding asked for, not the link's own spelling.
   EXPECT_EQ(problems, "cannot make " + (own / "ICONS").string() + ": Access denied\ncannot make " +
@@ -240,8 +243,7 @@
   // Added after the setup was resolved, so it is copied only because SeedDrive reads the shipped
   // directory when it is called.
   Put(kPrefix / "share/tarvo/ICONS/PAINT.BIN", "shipped paint");
-  problems.clear();
-  SeedDrive(setup, problems);
+  Seed(setup);
   EXPECT_EQ(Tree(At("outside")), (std::map<std::string, std::string>{{"LOGO.BIN", "outside logo"}}));
   EXPECT_EQ(fs::read_symlink(own / "ICONS/LOGO.BIN"), At("outside/LOGO.BIN"));
   // Proves that seeding went on to the other icons after leaving the linked one alone.
@@ -270,31 +272,39 @@
 
 TEST_F(ProgramDriveTest, ADriveThatCannotBeHadIsAMessage) {
   Put("a-file", "x");
-  struct Case {
-    const char* name;
-    // Each case spoils one thing in a request that would otherwise succeed, so the message can
-    // only come from that change.
-    std::function<void(DriveRequest&)> change;
-    std::string message;
-  } cases[] = {
-      {"chosen directory missing", [&](DriveRequest& r) { r.chosenDrive = At("missing"); },
-       At("missing").string() + ": no such directory"},
-      {"chosen path a file", [&](DriveRequest& r) { r.chosenDrive = At("a-file"); },
-       At("a-file").string() + ": not a directory"},
-      {"no home", [](DriveRequest& r) { r.home.reset(); },
-       "neither XDG_DATA_HOME nor HOME is set, so there is no directory for your themes"},
-      {"home is a file", [&](DriveRequest& r) { r.home = At("a-file").string(); },
-       "cannot make the directory for your themes, " + At("a-file/.local/share/tarvo").string() + ": "},
-  };
-  for (const Case& c : cases) {
+  // Each block spoils one thing in a request that would otherwise succeed, so the message can only
+  // come from that change. Only the beginning is compared, because the last message goes on with a
+  // reason after the colon that the test does not fix.
+  {
+    SCOPED_TRACE("chosen directory missing");
     DriveRequest request = Request(kPrefix / "bin");
-    c.change(request);
-    DriveSetup setup;
-    std::string error;
-    EXPECT_FALSE(ResolveDrive(request, setup, error)) << c.name;
-    // Only the beginning is compared, because the last case goes on with a reason after the colon
-    // that the test does not fix.
-    EXPECT_TRUE(error.starts_with(c.message)) << c.name << ": " << error;
+    request.chosenDrive = At("missing");
+    const std::string error = Refusal(request);
+    EXPECT_TRUE(error.starts_with(At("missing").string() + ": no such directory")) << error;
+  }
+  {
+    SCOPED_TRACE("chosen path a file");
+    DriveRequest request = Request(kPrefix / "bin");
+    request.chosenDrive = At("a-file");
+    const std::string error = Refusal(request);
+    EXPECT_TRUE(error.starts_with(At("a-file").string() + ": not a directory")) << error;
+  }
+  {
+    SCOPED_TRACE("no home");
+    DriveRequest request = Request(kPrefix / "bin");
+    request.home.reset();
+    const std::string error = Refusal(request);
+    EXPECT_TRUE(error.starts_with("neither XDG_DATA_HOME nor HOME is set, so there is no directory for your themes"))
+        << error;
+  }
+  {
+    SCOPED_TRACE("home is a file");
+    DriveRequest request = Request(kPrefix / "bin");
+    request.home = At("a-file").string();
+    const std::string error = Refusal(request);
+    EXPECT_TRUE(error.starts_with("cannot make the directory for your themes, " +
+                                  At("a-file/.local/share/tarvo").string() + ": "))
+        << error;
   }
 }
 
